When a report from WebDbReport fails, the error often names the wrong cause. A file that is not a database, or whose schema is damaged, is reported as a refused query. A write-ahead log that cannot be copied is reported as a database that kept changing. A step or memory limit reached while the query is being prepared reads as a bare refusal, and a value lost to lack of memory appears as "null".

Each of these should be reported as what it is, with file faults as xDatabaseFailure. A file that is no database should fail whatever the query says. Messages for limits reached while rows are read stay as they are.

The report is a diagnosis tool, so a wrong cause in its error costs more than it would elsewhere: the person reading it is already looking for a fault. I find four places where Run, or the copy it works on, turns one kind of failure into another, and I want to treat them as one problem.

The first is the prepare step. Any result of sqlite3_prepare_v2 other than SQLITE_OK becomes xInvalidWebRequest with "Query refused: " and SQLite's text. Opening a database in SQLite does not read the file, so the first real look at it usually happens when a query naming a table is prepared. A file with the wrong header therefore fails there, and the query gets the blame. The class comment in WebDbReport.h promises xDatabaseFailure for a file that does not open as a database, so the code and its contract disagree.

Take a plain text file stored as /data/cache.db and the query "SELECT name FROM files". Under the present lines, prepare returns SQLITE_NOTADB and the caller gets xInvalidWebRequest with "Query refused: file is not a database". Under the new lines the failure is xDatabaseFailure with "Failed to read database file /data/cache.db: file is not a database (26)". The code now points at the file, and the message names it.

I could get most of this by looking only at the code that prepare returns. That leaves the outcome dependent on the query, though. "SELECT 1" names no table, so it most likely prepares and answers even on the text file, and a query with a syntax error would be refused before the file is ever examined. So I run a small statement of our own against sqlite_master first. It forces the header to be read and the schema to be loaded, and no part of the user's text is involved when it fails.

That first read belongs after sqlite3_progress_handler is installed. Loading a schema is work and takes memory, and it should count against the same Watch as the query, as it does today when prepare triggers it. Its own cost is tiny, because it asks for at most one row. An empty database is still a database: the statement simply finds no row and returns SQLITE_OK.

The read has one consequence to accept. If the schema cannot be parsed under the limits set on the connection, SQLite reports it as a malformed schema, and that now counts as a file failure instead of a refusal. I think this is the better reading, because no change to the query would help.

Prepare can still meet a file fault after the first read succeeds, for instance when a virtual table reads its own content as it connects. For that I add IsFileFailure, which recognises SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_CANTOPEN. It masks the code to its low byte, so an extended result code would be classified in the same way. These cases use the "Database request failed [%d]: %s" form that a failing sqlite3_step already has. Everything else, including a syntax error or a denied action, remains "Query refused".

The second problem is the limits. After the row loop, SQLITE_INTERRUPT is translated into a memory message or a step message depending on watch.pastMemory, and SQLITE_NOMEM has its own text. Prepare has no such translation. Newer SQLite versions call the progress handler while preparing too, so an interruption there surfaces as "Query refused: interrupted", which tells nobody which limit was hit. I move the three texts into StopMessage, and the first read, the prepare and the row loop all ask it.

StopMessage returns text and does not throw. The throw macros record the function they stand in, so a helper that threw would change the location recorded for limits that are already reported from Run. With the message returned, the throws stay in Run. An empty result means that the code is not one of these stops, and the caller goes on to its other checks.

I keep SQLITE_TOOBIG out of StopMessage. After the loop, its message says that a value of the query is longer than kMaxValueBytes, and this is right for a running statement. At prepare, the same code can also mean that the query text itself is too long, for which that sentence would be false. SQLite's own text behind "Query refused" is accurate there, so that case stays unchanged.

The third problem is the write-ahead log. In Take, a failed CopyFileUTF8 of sourceLog just goes on to the next attempt, and when the attempts run out the exception says the database changed during every copy. If /data/cache.db-wal cannot be read because of its permissions, that is untrue on every attempt. With the new lines the caller gets "Failed to copy the write-ahead log of /data/cache.db: Permission denied (13)". The code is xDatabaseFailure in both cases.

Retrying is still right, because the log may legitimately vanish between the access test and the copy. I therefore only remember the errno of the attempt and decide after the loop. ENOENT means that the log disappeared, which really is a change, so it keeps the old message. logError is reset after each access test, so a failure from an early attempt cannot colour a later attempt that failed for another reason. The port layer leaves errno as the failing system call set it, but it can also turn down an overlong path without any system call. Setting ENAMETOOLONG beforehand gives that case a truthful reason instead of a stale one.

The fourth problem is the smallest. sqlite3_column_text returns a null pointer for SQL NULL, but also when it cannot allocate the text. The loop hands both to FormatValue, so a failed allocation would be answered as "null", which is false data in a report that looks successful. SQLite's documented way to tell the two apart is sqlite3_errcode directly after the call. I check for SQLITE_NOMEM only, so a genuine NULL still gives "null".

Callers need no change. OVClientTildeRequests.cpp takes the XML that Run returns, and the XML of a successful report keeps its form. What callers can notice is the code and message in the cases above, plus a query without a table now failing on a file that is no database. Whether any caller treats the two codes differently still has to be checked, but a more accurate code should help it.

Tests should pin the text file with three queries: one that names a table, "SELECT 1", and one with a syntax error. All three should give xDatabaseFailure. On a sound database the syntax error must still give xInvalidWebRequest with "Query refused", and an empty database file must still answer "SELECT 1". For the log, a directory in place of the -wal file probably makes the copy fail dependably even when the tests run as root, and the message should then name the log. An endless recursive query should keep its present step message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,10 @@
     if (folder.empty()) OV_THROW_FORMAT(xDatabaseFailure, "No private folder for a copy of %s", source.c_str());
     const std::string copy = folder + "/report.db";
     const std::string sourceLog = source + "-wal";
+    const std::string logCopy = copy + "-wal";
+    // Why the last attempt could not copy the log, 0 when that was not what
+    // ended it.
+    int logError = 0;
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
       std::error_code ignored;
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(copy + suffix, ignored);
@@ -98,12 +103,24 @@
       if (!CopyFileUTF8(source.c_str(), copy.c_str()))
         OV_THROW_FORMAT(xDatabaseFailure, "Failed to copy database file %s", source.c_str());
       const bool hasLog = access(sourceLog.c_str(), F_OK) == 0;
-      if (hasLog && !CopyFileUTF8(sourceLog.c_str(), (copy + "-wal").c_str())) continue;
-      const std::string logAfter = hasLog ? ReadHead(copy + "-wal", kWalHeaderSize) : std::string();
+      logError = 0;
+      if (hasLog) {
+        // Stays when the port layer turns the path down without a system call.
+        errno = ENAMETOOLONG;
+        if (!CopyFileUTF8(sourceLog.c_str(), logCopy.c_str())) {
+          logError = errno;
+          continue;
+        }
+      }
+      const std::string logAfter = hasLog ? ReadHead(logCopy, kWalHeaderSize) : std::string();
       if (logBefore != logAfter) continue;
       if (logBefore.size() < kWalHeaderSize && !(StampOf(source) == stampBefore)) continue;
       return copy;
     }
+    // A log that vanished before its copy is a change like any other.
+    if (logError != 0 && logError != ENOENT)
+      OV_THROW_FORMAT(xDatabaseFailure, "Failed to copy the write-ahead log of %s: %s (%d)", source.c_str(),
+                      static_cast<const char*>(GetSystemErrorText(logError)), logError);
     OV_THROW_FORMAT(xDatabaseFailure, "Database %s changed during every copy", source.c_str());
   }
 
@@ -142,6 +159,34 @@
   return 0;
 }
 
+// The message for a statement that the progress handler or a lack of memory
+// stopped, "" for any other result code. Loading the schema and preparing
+// can be stopped like the running statement, so each of them asks here.
+CStr StopMessage(int code, const Watch& watch) {
+  if (code == SQLITE_INTERRUPT && watch.pastMemory) {
+    return CStr::FromFormat("The query needed more than %I64d bytes of memory", WebDbReport::kMaxQueryMemory);
+  }
+  if (code == SQLITE_INTERRUPT) {
+    return CStr::FromFormat("The query took more than %I64d steps", WebDbReport::kMaxSteps);
+  }
+  if (code == SQLITE_NOMEM) return CStr("The query ran out of memory");
+  return CStr();
+}
+
+// Whether a result code speaks of the database file and not of the query.
+bool IsFileFailure(int code) {
+  // The low byte is the primary code of an extended one.
+  switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Functions that reach beyond the database or the process's own state.
 bool IsRefusedFunction(const char* name) {
   static const char* const kRefused[] = {"load_extension", "readfile", "writefile", "fts3_tokenizer", "edit"};
@@ -213,8 +258,25 @@
   Watch watch;
   watch.heapAtStart = sqlite3_memory_used();
   sqlite3_progress_handler(c.db, kStepsPerProgressCall, &StopPastBounds, &watch);
+  // Opening reads nothing of the file. This first reading loads the schema,
+  // so that a file that is no database, or a damaged one, is reported as
+  // such and not as a fault of the query.
+  const int probed = sqlite3_exec(c.db, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr);
+  const CStr probeStop = StopMessage(probed, watch);
+  if (probeStop.NotEmpty()) OV_THROW(xInvalidWebRequest, static_cast<const char*>(probeStop));
+  if (probed != SQLITE_OK) {
+    OV_THROW_FORMAT(xDatabaseFailure, "Failed to read database file %s: %s (%d)", static_cast<const char*>(path),
+                    sqlite3_errmsg(c.db), probed);
+  }
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(c.db, sql, -1, &c.statement, &tail) != SQLITE_OK || c.statement == nullptr) {
+  const int prepared = sqlite3_prepare_v2(c.db, sql, -1, &c.statement, &tail);
+  const CStr prepareStop = StopMessage(prepared, watch);
+  if (prepareStop.NotEmpty()) OV_THROW(xInvalidWebRequest, static_cast<const char*>(prepareStop));
+  // A virtual table may read its content while the query is prepared.
+  if (IsFileFailure(prepared)) {
+    OV_THROW_FORMAT(xDatabaseFailure, "Database request failed [%d]: %s", prepared, sqlite3_errmsg(c.db));
+  }
+  if (prepared != SQLITE_OK || c.statement == nullptr) {
     OV_THROW_FORMAT(xInvalidWebRequest, "Query refused: %s", sqlite3_errmsg(c.db));
   }
   while (tail != nullptr && *tail != 0 && (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';')) ++tail;
@@ -234,6 +296,9 @@
     rows += "<row>";
     for (int i = 0; i < columns; ++i) {
       const unsigned char* text = sqlite3_column_text(c.statement, i);
+      // Null stands for SQL NULL, but also for a text that found no memory.
+      if (text == nullptr && sqlite3_errcode(c.db) == SQLITE_NOMEM)
+        OV_THROW(xInvalidWebRequest, static_cast<const char*>(StopMessage(SQLITE_NOMEM, watch)));
       const char* name = names[static_cast<size_t>(i)];
       rows += "<";
       rows += name;
@@ -245,17 +310,10 @@
     }
     rows += "</row>";
   }
-  if (step == SQLITE_INTERRUPT && watch.pastMemory) {
-    OV_THROW_FORMAT(xInvalidWebRequest, "The query needed more than %I64d bytes of memory", kMaxQueryMemory);
-  }
-  if (step == SQLITE_INTERRUPT) {
-    OV_THROW_FORMAT(xInvalidWebRequest, "The query took more than %I64d steps", kMaxSteps);
-  }
+  const CStr stepStop = StopMessage(step, watch);
+  if (stepStop.NotEmpty()) OV_THROW(xInvalidWebRequest, static_cast<const char*>(stepStop));
   if (step == SQLITE_TOOBIG) {
     OV_THROW_FORMAT(xInvalidWebRequest, "A value of the query is longer than %d bytes", kMaxValueBytes);
-  }
-  if (step == SQLITE_NOMEM) {
-    OV_THROW(xInvalidWebRequest, "The query ran out of memory");
   }
   if (step != SQLITE_DONE) {
     OV_THROW_FORMAT(xDatabaseFailure, "Database request failed [%d]: %s", step, sqlite3_errmsg(c.db));
